The "Elimina" test leaves gaps around the data it protects. When the working file cannot be written during set-up, the test case carries on and opens the window anyway, so the real cause is followed by misleading failures. After Ctrl+A the working-file check also passes if the file has lost its header or is completely empty. Nothing covers the operator answering No. Set-up failure should end the case at once with the reason, the 12 header lines should be accounted for after every deletion, and declining after Ctrl+A should leave the list's rows and the working file as they were.

The weakest check is the last one in the deletion case. It compares `lines.mid(12)` with `expectedRows`, and its comment says that the working file keeps its 12 header lines followed by exactly the unselected rows. The comparison covers only the second half of that sentence. `mid(12)` skips whatever the first 12 lines are, and it also returns an empty list when there are fewer than 12 lines to skip.

That matters most for Ctrl+A. All 3000 rows are selected, so `expectedRows` is empty. If deletion truncated the working file to nothing, `lines` would be empty, `lines.mid(12)` would be empty too, and the two empty lists would compare equal. The case would pass although the operator's file had lost its header. With the line count checked first, the same input compares 0 with 12 + 0 and fails.

The block selection does not have this hole to the same degree. It deletes 2300 rows, so 700 are expected. If the header were lost there, `lines` would hold 700 entries, `mid(12)` would leave 688, and the present comparison would already fail. With the header intact there are 712 lines, which satisfies both the count and the row comparison. So the count mostly closes the Ctrl+A hole, and for the other selections it gives a clearer first failure.

I considered comparing the header text with the text that `WriteWorkingFile` writes. That is a stronger claim than the present comment makes, because the program may legitimately write the header again from its own summary data, and I would have to check how it does that before fixing the text in a test. The count is exactly what the comment promises, so I stop there. The number 12 gets a name next to `kRows`, since more than one check now depends on it.

The second problem is in `WriteWorkingFile`. It is a void helper that uses `QVERIFY` and `QCOMPARE`, and on failure these macros return from the function they stand in. They therefore leave the helper, not the test case. The caller ignores this and goes straight on to `h.Open()`. If the file cannot be opened for writing, the case is marked as failed, but the program still starts without the prepared log and later checks probably fail on rows that were never there.

There are two reasonable ways to stop the caller. One is to keep the macros and test `QTest::currentTestFailed()` after the call, which is easy to forget in the next case that uses the helper. The other is to return a `bool`, which is how `MainWindowHarness::Open` already works, including its `[[nodiscard]]`. I take the second, so that the call site reads `QVERIFY(WriteWorkingFile(h))` just above `QVERIFY(h.Open())` and the compiler warns when the result is dropped.

Returning a `bool` means that the macros cannot stay inside the helper, because their bare `return` does not suit a function with a result. Plain conditions replace them, and a `qWarning` prints the file name and `errorString()`, so the reason is not reduced to a false value. I also include `file.flush()` in the condition. `QFile` buffers, so a matching count from `write` does not by itself prove that the bytes have left the buffer. Today such a late failure would surface only in the destructor, where nobody looks at it.

The third gap is the answer No. The deletion case expects the selected rows to be gone, so it has to accept the confirmation. An "Elimina" that asked the question and then ignored the answer would satisfy it completely. Since the confirmation is the operator's only protection against losing a log, the refusal deserves a case of its own. `ScriptedPrompter` takes scripted answers in order, so pushing `Answer::No` is enough to express it.

For the refusal I use Ctrl+A only. It puts the whole log at stake, and the answer probably does not depend on the shape of the selection, so running each shape again would cost three window starts for little. Adding an answer column to the existing data would be the other option, but then most of the expectations in the deletion case would need two branches. A separate slot stays easier to read.

The refusal case must not pass merely because nothing happened. If the shortcut never selected anything, or the action never ran, the rows would stay as well. So it first checks that exactly one box was shown and that its text names 3000 QSO, which shows that the selection reached the command. Only after that does it check that the list still has `kRows` rows and that each row holds its own callsign: row 1234, for example, must still read "IK4A1234".

For the file, the refusal case reads the lines after the window has opened and compares them with the lines after the answer. Taking the snapshot at that point avoids assuming anything about what start-up does to the file. The snapshot must itself hold 12 + 3000 = 3012 lines, otherwise two empty reads would count as unchanged and the Ctrl+A hole would come back in a new place. I leave the selection after a refusal unchecked, because I would need to confirm what the window intends there.

No program code has to change for any of this. The row comparison in the deletion case stays as strict as it is, with the count placed before it. The comment at the top of the test describes what is checked after a deletion, so it has to mention the declined confirmation as well.

@@ -1,5 +1,5 @@
 // "Elimina" on large selections made in the real window's log list: what stays in the list, in
-// the working file and selected afterwards.
+// the working file and selected afterwards, and that a declined confirmation deletes nothing.
 
 #include "MainWindowHarness.h"
 
@@ -23,6 +23,9 @@
 // other row.
 constexpr int kRows = 3000;
 
+// The lines before the first row in a working file: the format line and the eleven station values.
+constexpr int kHeaderLines = 12;
+
 // Each row gets a distinct callsign. For example, row 1234 gives "IK4A1234", so any surviving row
 // can be identified by its callsign alone.
 QByteArray Callsign(int row)
@@ -38,7 +41,9 @@
 }
 
 // A working file of kRows rows, as a previous run left it.
-void WriteWorkingFile(const MainWindowHarness& h)
+// False, with the reason in the test's output, when the file could not be written: a QVERIFY in
+// here would leave only this function and let the test case go on without its log.
+[[nodiscard]] bool WriteWorkingFile(const MainWindowHarness& h)
 {
     QByteArray bytes = "zelk100;qso\r\nIK0ABC\r\nRM\r\n\r\nSOP\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
     for (int row = 0; row < kRows; ++row) {
@@ -47,8 +52,12 @@
         bytes += RowLine(row) + "^\r\n";
     }
     QFile file(h.folders.WorkingFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // The flush brings out a failure that the file's buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +78,7 @@
     {
         QFETCH(QString, shape);
         MainWindowHarness h;
-        WriteWorkingFile(h);
+        QVERIFY(WriteWorkingFile(h));
         QVERIFY(h.Open());
         auto* list = h.Find<QTableView>(ControlId::LogList);
         QVERIFY(list);
@@ -128,9 +137,42 @@
         }
         QVERIFY(!list->selectionModel()->hasSelection());
         const QList<QByteArray> lines = h.folders.WorkingFileLines();
-        // The working file keeps its 12 header lines, followed by exactly the unselected rows in
-        // their original order.
-        QCOMPARE(lines.mid(12), expectedRows);
+        // The working file keeps its header lines, followed by exactly the unselected rows in
+        // their original order. The count comes first: after Ctrl+A no rows are expected, and
+        // mid() gives none for a file that lost its header too.
+        QCOMPARE(int(lines.size()), kHeaderLines + int(expectedRows.size()));
+        QCOMPARE(lines.mid(kHeaderLines), expectedRows);
+    }
+
+    void keepsEveryRowWhenTheConfirmationIsDeclined()
+    {
+        MainWindowHarness h;
+        QVERIFY(WriteWorkingFile(h));
+        QVERIFY(h.Open());
+        auto* list = h.Find<QTableView>(ControlId::LogList);
+        QVERIFY(list);
+        QCOMPARE(list->model()->rowCount(), kRows);
+        const QList<QByteArray> linesBefore = h.folders.WorkingFileLines();
+        QCOMPARE(int(linesBefore.size()), kHeaderLines + kRows);
+
+        // Ctrl+A puts the whole log at stake.
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        h.prompter.answers.push_back(Answer::No);
+        h.Action(Command::Delete)->trigger();
+
+        // The question names every row, so the rows below stay because of the answer and not
+        // because nothing was selected.
+        QCOMPARE(h.prompter.boxes.size(), size_t(1));
+        QVERIFY(h.prompter.boxes[0].text.contains(
+            QStringLiteral("cancellare %1 QSO").arg(kRows)));
+
+        QCOMPARE(list->model()->rowCount(), kRows);
+        for (int row = 0; row < kRows; ++row) {
+            const QModelIndex callsign = list->model()->index(row, QsoColumn::Callsign);
+            QCOMPARE(callsign.data().toString().toLatin1(), Callsign(row));
+        }
+        QCOMPARE(h.folders.WorkingFileLines(), linesBefore);
     }
 };
 
